The SOCKS5 code works out where a destination address ends, and pulls its bytes apart, separately for CONNECT requests, UDP ASSOCIATE requests and relayed datagrams. The datagram reader even carries its own length limits and offsets for each address type. A correction to one of these copies can easily miss the others, and the request and datagram paths would then disagree about the same bytes. Have the request and datagram readers share one way of measuring and decoding an address. Accepted input, results, reply codes and error texts must stay exactly as they are.

ParseSocksRequest and ParseUDPHeader both read the same structure: a type byte, an address whose size depends on that type, and a two-byte port. The request reader asks addrLen for the size, while the datagram reader has its own switch with limits of 10, 22 and b[4] + 7 bytes, plus an offset called off that is set by hand in each case. These numbers restate what addrLen is there to answer, so the layout is written down twice.

The request reader also repeats itself internally. The UDP ASSOCIATE branch calls addrLen, tests a.Err, tests a.More(), sets Used and takes the port from the last two bytes. The CONNECT path below it does the same things, except that it sets Used only after it has built the destination and found it valid. The only real differences are that the association keeps just the port and that CONNECT needs a valid address.

The third repetition is the decoding. Both functions declare a 4-byte array, memcpy into it and call wire::IP::V4, then do the same with 16 bytes and wire::IP::V6. Both also build a string_view over the name with the same reinterpret_cast. None of this is wrong today, but the copies differ only in base pointer and offset, which is the kind of difference that is easy to get wrong when somebody touches one of them.

I start with two small readers in the anonymous namespace. ipAt takes the bytes behind the type byte, plus the type, and returns the wire::IP. nameAt returns the view of the name behind its length byte. Neither checks lengths, and the comment says so, because addrLen must have accepted the bytes first. That is the same bargain the present code makes when it copies bytes only after a length test.

In ParseSocksRequest I decide first whether the command is an association that the proxy can serve, and refuse anything that is neither that nor CONNECT. The refusal has to stay ahead of addrLen. A BIND, or a UDP ASSOCIATE while associations are unavailable, gets repCmdUnsupported from its first four bytes today, even if the address type is unknown or the address has not arrived. Measuring first would turn some of those into a wait for more bytes or into repAddrUnsupported.

After that, one call to addrLen serves both commands. The port is read once, Used is set once, and the association returns before any destination is built. That early return matters, because the present branch measures the address but does not validate it. A client may well send zeros there, or port 0, and the request must still succeed. Only CONNECT goes on to wire::HostAddr or wire::IPAddr.

Used is now set before the destination is known to be valid, so I check the failure path. When dst holds an error, the function returns the result of fail, not p, so the value already stored in p.Used never reaches the caller. The reply code remains repAddrUnsupported, and the error is still the one from dst.

As an example, take the ten bytes 5, 3, 0, 1, 0, 0, 0, 0, 31, 144 with associations available. Today the association branch measures six bytes behind the header, sets Used to 10 and reads 31 * 256 + 144, so FixedPort is 8080. With the shared path, the command passes the refusal test, the same six bytes are measured, and the result is again Used 10, Associate true and FixedPort 8080. With associations unavailable, both forms refuse command 3.

In ParseUDPHeader I take the bytes after the four fixed ones and hand them to addrLen with b[3] as the type. A short result means something different here. A stream reader returns and waits, but a datagram has nothing more to come, so More() becomes the existing "short header" error. An unknown type comes back as a.Err, which I return as it is. The reply code next to it has no use for a datagram.

The limits have to match exactly for this to be a pure simplification. Ten bytes is the four fixed ones plus 4 and 2, 22 is four plus 16 and 2, and b[4] + 7 is four plus the length byte, the name and 2. So addrLen must answer 6, 18 and the name's length plus 3. It must also report a missing length byte as too short, and fail an unknown type before looking at the length, with the text "address type %d". I still want to confirm these points against its body, since the equivalence rests on them.

For a domain datagram, consider 0, 0, 0, 3, 1, 'a', 0, 53, 'x'. The present code needs 8 bytes, has 9, sets off to 6, reads port 53 and leaves 'x' as the payload. In the new form the five bytes behind the header give a measured length of 4. The port is bytes 2 and 3 of those, again 53, and the payload starts at index 4, which is 'x'. If the last two bytes are missing, three remain where four are needed, and both forms report a short header.

I considered one function that returns a complete wire::Addr for both readers, but it would have to hide real differences. Requests judge a name with HostAddr and pass on its error, while datagrams go through the NameTable and report "invalid name" themselves. Datagrams also wrap a failed Validate in ErrMalformed. Sharing the measurement and the raw decoding removes the duplication and leaves each policy where it belongs.

IPv4-mapped addresses need one decision. The datagram reader calls Unmap only in its IPv6 case today, whereas requests rely on wire::IPAddr, which turns a mapped address into IPv4. I leave ipAt literal and call Unmap once in the datagram reader for either type. By its contract Unmap returns a plain IPv4 address unchanged, so the IPv4 result is the same. Putting it inside ipAt would only do the work twice for requests.

No signature changes, so the association and request code and the fuzz targets keep compiling against the same functions. A test should pin the boundaries: for each address type, a datagram one byte short of its header fails and one of exactly header length succeeds with an empty payload. It should also cover an unknown type in a four-byte datagram, a mapped IPv6 destination, an association with port 0, and a refused command whose address type is unknown. These should pass both before and after the change.

@@ -32,7 +32,25 @@
   return p;
 }
 
-// The address and port at b: its length, or 0 while b is too short. An
+// The IP address at the start of b, for atypIPv4 or atypIPv6. Like nameAt it reads unchecked, so
+// addrLen must have accepted b first.
+wire::IP ipAt(std::span<const uint8_t> b, uint8_t atyp) {
+  if (atyp == atypIPv4) {
+    std::array<uint8_t, 4> ip;
+    std::memcpy(ip.data(), b.data(), ip.size());
+    return wire::IP::V4(ip);
+  }
+  std::array<uint8_t, 16> ip;
+  std::memcpy(ip.data(), b.data(), ip.size());
+  return wire::IP::V6(ip);
+}
+
+// The name behind the length byte at b[0], as a view into b.
+std::string_view nameAt(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data() + 1), b[0]};
+}
+
+// The address and port at b, in a request or a datagram: its length, or 0 while b is too short. An
 // unknown type fails.
 Parsed<size_t> addrLen(std::span<const uint8_t> b, uint8_t atyp) {
   Parsed<size_t> p;
@@ -112,50 +130,26 @@
   }
   uint8_t cmd = b[1], atyp = b[3];
   auto rest = b.subspan(4);
-  // With associations unavailable the command falls through to the cmdConnect check and is refused
-  // there.
-  if (cmd == cmdAssociate && associateAvailable) {
-    auto a = addrLen(rest, atyp);
-    if (a.Err) return fail<SocksRequest>(a.Err, a.Reply);
-    if (a.More()) return p;
-    p.Used = 4 + a.Value;
-    p.Value.Associate = true;
-    // The length includes the port, so the port is its last two bytes whatever the address type.
-    // The address in front is measured but not validated.
-    p.Value.FixedPort = be16(rest.data() + a.Value - 2);
-    return p;
-  }
+  // With associations unavailable the command is refused like any unsupported one.
+  bool associate = cmd == cmdAssociate && associateAvailable;
   // Decided before the address is measured, so the first four bytes are enough for a refusal.
-  if (cmd != cmdConnect) {
+  if (!associate && cmd != cmdConnect) {
     return fail<SocksRequest>(errs::Errorf("%w: command %d", ErrMalformed, int{cmd}), repCmdUnsupported);
   }
   auto a = addrLen(rest, atyp);
   if (a.Err) return fail<SocksRequest>(a.Err, a.Reply);
   if (a.More()) return p;
+  // The length includes the port, so the port is its last two bytes whatever the address type.
   uint16_t port = be16(rest.data() + a.Value - 2);
-  Result<wire::Addr> dst = wire::ErrInvalidAddr;
-  switch (atyp) {
-    case atypIPv4: {
-      std::array<uint8_t, 4> ip;
-      std::memcpy(ip.data(), rest.data(), 4);
-      dst = wire::IPAddr(wire::IP::V4(ip), port);
-      break;
-    }
-    case atypIPv6: {
-      std::array<uint8_t, 16> ip;
-      std::memcpy(ip.data(), rest.data(), 16);
-      dst = wire::IPAddr(wire::IP::V6(ip), port);
-      break;
-    }
-    // Only atypDomain gets here, since addrLen has failed every other type.
-    default: {
-      std::string_view name(reinterpret_cast<const char*>(rest.data() + 1), rest[0]);
-      dst = wire::HostAddr(name, port);
-      break;
-    }
-  }
+  p.Used = 4 + a.Value;
+  if (associate) {
+    // The address in front of the port is measured but not validated.
+    p.Value.Associate = true;
+    p.Value.FixedPort = port;
+    return p;
+  }
+  auto dst = atyp == atypDomain ? wire::HostAddr(nameAt(rest), port) : wire::IPAddr(ipAt(rest, atyp), port);
   if (!dst) return fail<SocksRequest>(dst.error(), repAddrUnsupported);
-  p.Used = 4 + a.Value;
   p.Value.Dst = std::move(*dst);
   return p;
 }
@@ -204,43 +198,23 @@
   if (b.size() < 4) return errs::Errorf("%w: %d-byte datagram", ErrMalformed, b.size());
   if (b[2] != 0) return errs::Errorf("%w: fragment %d", ErrMalformed, int{b[2]});
   UDPDatagram d;
-  size_t off = 0;
-  switch (b[3]) {
-    case atypIPv4: {
-      if (b.size() < 10) return errs::Errorf("%w: short header", ErrMalformed);
-      std::array<uint8_t, 4> ip;
-      std::memcpy(ip.data(), b.data() + 4, 4);
-      d.Dst.IP = wire::IP::V4(ip);
-      off = 8;
-      break;
-    }
-    case atypIPv6: {
-      if (b.size() < 22) return errs::Errorf("%w: short header", ErrMalformed);
-      std::array<uint8_t, 16> ip;
-      std::memcpy(ip.data(), b.data() + 4, 16);
-      d.Dst.IP = wire::IP::V6(ip).Unmap();
-      off = 20;
-      break;
-    }
-    case atypDomain: {
-      // Four fixed bytes, the length byte and the port make 7 beside the name. The first test
-      // guards the read of b[4].
-      if (b.size() < 5 || b.size() < size_t{b[4]} + 7) return errs::Errorf("%w: short header", ErrMalformed);
-      std::string_view name(reinterpret_cast<const char*>(b.data() + 5), b[4]);
-      const auto& e = names.Lookup(name);
-      if (!e.ok) return errs::Errorf("%w: invalid name", ErrMalformed);
-      d.Dst.IP = e.ip;
-      d.Dst.Domain = e.domain;
-      off = 5 + b[4];
-      break;
-    }
-    default:
-      return errs::Errorf("%w: address type %d", ErrMalformed, int{b[3]});
-  }
-  d.Dst.Port = be16(b.data() + off);
+  auto rest = b.subspan(4);
+  auto a = addrLen(rest, b[3]);
+  if (a.Err) return a.Err;
+  // No more bytes follow in a datagram, so too short is final here.
+  if (a.More()) return errs::Errorf("%w: short header", ErrMalformed);
+  if (b[3] == atypDomain) {
+    const auto& e = names.Lookup(nameAt(rest));
+    if (!e.ok) return errs::Errorf("%w: invalid name", ErrMalformed);
+    d.Dst.IP = e.ip;
+    d.Dst.Domain = e.domain;
+  } else {
+    d.Dst.IP = ipAt(rest, b[3]).Unmap();
+  }
+  d.Dst.Port = be16(rest.data() + a.Value - 2);
   // Lookup judged the name with port 1, so the real port is first checked here.
   if (auto r = d.Dst.Validate(); !r) return errs::Errorf("%w: %w", ErrMalformed, r.error());
-  d.Payload = b.subspan(off + 2);
+  d.Payload = rest.subspan(a.Value);
   return d;
 }
 
